A button whose accelerator key is stored as a capital letter never reacts to that key. The typed letter is always turned into lower case before the lookup, so a stored "S" matches neither "s" nor "S". Such an accelerator should work like one stored in lower case. Key presses that already find a button must keep activating the same button.

handleAccelerator() folds the typed key to lower case and then compares it with a.key exactly as the record holds it. That makes the lookup independent of Shift and Caps Lock for the typed side only. A record whose key is a capital letter can never be equal to a folded key, so its button stays dead whatever the user types. The modifiers do not have this problem, because the same mask is applied to the typed and to the stored ones.

Take a record with key 83 (S) and modifiers 0x02 for a stack that has the keyboard focus. The user types S with LRmodifiers at 0x03. The present lines turn the key into 115 and the modifiers into 0x02, then compare 115 with 83, and the function answers false. Typing s with 0x02 ends the same way. With the new lines, the comparison on the stored key as it stands fails too, but a second pass folds 83 to 115, finds the record and calls activate(true, 115).

The simplest cure would be to fold both sides in a single pass, but that can change which button wins. If one button has S and a later record of the same stack has s, both with the same modifiers, the later one answers today, and a single folded pass would hand the key to the earlier one. I therefore keep the present comparison as the first pass over all focused stacks, and fold the stored keys only in a second pass, which is reached when the first finds nothing. Every key press that activates a button now still activates the same one. The cost is a second walk for keys that match nothing, which is small for a table of this kind.

Folding the key when it is stored is the other option. However, findAccelerator() is called with an explicit key, and a caller that looks up a capital letter as it was registered could then miss its record. Leaving the stored value alone avoids that. The fold moves into a small helper so that both sides follow the same rule. It keeps the bound of 256, because std::tolower() is defined only for unsigned char values and EOF, so a stored or typed key of 256 or more is compared unchanged.

One consequence is intended: a capital-letter record now makes the function answer true where it answered false, so LRObjectEvents.cpp, which tests that result, probably no longer goes on with the ordinary key handling for that press. A test should register a button under 'S' with modifiers 2 and check that both 's' and 'S' activate it in a focused stack. It should also register 'S' before 's' for two buttons and check that the 's' button still answers, and that different modifiers still give false.

@@ -38,6 +38,13 @@
         return true;
     const LRObject *owner = stack->getOwner();
     return owner != nullptr && owner->getType() == CT_BUTTON;
+}
+
+// Accelerator keys may lie beyond the characters, where std::tolower() is
+// not defined: those stay as they are.
+uint32_t foldAcceleratorKey(uint32_t key)
+{
+    return key < 256 ? uint32_t(std::tolower(int(key))) : key;
 }
 
 uint8_t foldKey(uint8_t key)
@@ -305,26 +312,27 @@
 {
     if (stacks.empty())
         return false;
-    // std::isupper() is defined only for values of an unsigned char, hence the bound. Only the
-    // typed key is folded: 83 (S) becomes 115 (s), so a letter's accelerator has to be stored in
-    // lower case to match.
-    if (key < 256 && std::isupper(int(key)))
-        key = uint32_t(std::tolower(int(key)));
+    key = foldAcceleratorKey(key);
     // The mask 0x7E drops Shift and Caps Lock, so modifiers of 0x83 count as 0x02. The stored
     // modifiers go through the same mask below.
     uint8_t typed = LRmodifiers & uint8_t(~kIgnoredModifiers);
-    for (LRStack *s : stacks) {
-        if (!s->getStateBit(CS_KFOCUSED))
-            continue;
-        for (const LRAccelerator &a : accelerators)
-            if (a.stack == s && a.key == key &&
-                (a.modifiers & uint8_t(~kIgnoredModifiers)) == typed) {
-                a.button->activate(true, key);
-                // Leaves both loops at once, since activating the button may change the lists
-                // being walked.
-                return true;
+    // The first pass takes the stored keys as they stand. The second folds them as well, so that
+    // a letter stored as 83 (S) is found by 115 (s), but never ahead of a record that holds 115.
+    for (bool foldStored : {false, true})
+        for (LRStack *s : stacks) {
+            if (!s->getStateBit(CS_KFOCUSED))
+                continue;
+            for (const LRAccelerator &a : accelerators) {
+                uint32_t stored = foldStored ? foldAcceleratorKey(a.key) : a.key;
+                if (a.stack == s && stored == key &&
+                    (a.modifiers & uint8_t(~kIgnoredModifiers)) == typed) {
+                    a.button->activate(true, key);
+                    // Leaves all loops at once, since activating the button may change the lists
+                    // being walked.
+                    return true;
+                }
             }
-    }
+        }
     return false;
 }
 
